On the RS-422/485 page, Restore Defaults can select a duplex mode that the port does not list as supported, and the next OK then sends that mode to the driver. Restore Defaults should select the driver's default when the port supports it, and otherwise the first supported mode. If the port lists no modes at all, the default should stay. In addition, an RS-422/485 port's mode 0 is shown as mode 1 only when the page opens. It should also be shown as mode 1 after Restore Defaults, and when the page returns to the driver's values after an OK that did not go through.

The page holds a copy of the port's settings set in m_PortSet and shows its duplex mode in a combo box. When the dialog starts, OnInitDialog turns mode 0 of an RS-422/485 port into mode 1 in that copy and then calls m_FillDuplexModes. That function builds the list from m_ulSupportedDuplexModes and passes m_ulDuplexMode to m_FillCombo as the value to select. OnRestoreDefaults takes another route: it copies the driver's default mode into m_PortSet as it is and refills the combo, with no look at the supported modes and no treatment of mode 0.

This matters because of what m_FillCombo does with a value that no item carries: it adds the value as a plain number and selects it. The list itself is filtered correctly, but the selection brings an unsupported mode back in. Since a default taken this way is written on the next OK, a user who asks for safe settings can end up sending the driver a mode that the port does not report. Mode 0 has the same effect, because the list probably has no item for it.

Take an RS-422/485 port that lists modes 1 and 2 while the driver's default is 3. Today Restore Defaults stores 3, and the combo shows an extra item "3", already selected. With the new rule 3 is not found among the listed modes, so the page stores and selects 1, the first of them. If the default is 0 on the same port, today 0 is stored and an item "0" probably appears; with the new rule 0 becomes 1, which is listed and therefore selected.

The mode 0 rule has a second gap. After a failed write, OnApply reads the driver's set again and refills the combo, and nothing there converts mode 0. A port that the page showed as mode 1 at the start can thus come back as "0" after the failure. The path for a declined write probably reloads in the same way, which I still have to confirm. I could repeat the condition at each reload, but m_FillDuplexModes is the step that these paths share, so I move the conversion there and take it out of OnInitDialog. The page's copy and the combo then agree after every fill, and the opening of the page behaves as before, because OnInitDialog calls m_FillDuplexModes right after the place where the conversion stood.

For an unsupported default I considered keeping the user's present choice. That would make the button look dead, and it could leave a poor setting in place just when somebody wants to get away from it. The first listed mode is predictable and is one that the port reports. I apply this fallback only to defaults. If the driver's current mode is outside the list, the page still shows it as a number, because that is what the port is really set to and hiding it would mislead.

The order of the two rules matters in OnRestoreDefaults. Mode 0 has to become 1 before the search, otherwise a port that lists 2 first and 1 later would fall back to 2 although mode 1 is available. The port type comes from m_PortSet, the set that the page works with, and the supported modes come from there too. If the list is empty there is nothing to fall back to, so the converted default is kept and shown as a number. When m_GetDefaultSettings fails, the handler still returns early and changes nothing.

The class declaration does not need to change. The rules fit in small functions local to this source file, and they use only the set and the choice list that the page already works with. One of them builds the list for both the combo and the search, so the two cannot disagree about what is supported. The comment on the failed write has to say that mode 0 appears as mode 1, because the page no longer shows the driver's value literally in that case.

Tests should press Restore Defaults with a supported default, an unsupported one and 0, and check both the selected item data and the mode that the next OK writes. Another should let a write fail while the driver holds mode 0 on an RS-422/485 port and expect mode 1 to be selected afterwards. A last one should open the page with an unsupported current mode and confirm that it is still shown as a number.

@@ -2,6 +2,31 @@
 #include "RS422485Page.h"
 
 #include "Resources.h"
+
+namespace {
+
+// The mode the page shows for one the driver gives: an RS-422/485 port's mode 0 is shown as
+// mode 1, any other mode as it is.
+ULONG HvShownDuplexMode(const CHvUVcpUserModeInterface& set, ULONG mode) {
+    return set.m_ulPortType == HVUVCP_PORT_TYPE_RS422_485 && mode == 0 ? 1u : mode;
+}
+
+// The modes that the set's supported-modes value allows.
+CHvChoiceList HvSupportedDuplexModes(const CHvUVcpUserModeInterface& set) {
+    return CUtils().m_GetDuplexList(IDS_DUPLEX_LIST, set.m_ulSupportedDuplexModes);
+}
+
+// The mode Restore Defaults selects: the driver's default when the port supports it, otherwise
+// the first supported mode. With no supported mode listed, the default is kept.
+ULONG HvDefaultDuplexMode(const CHvUVcpUserModeInterface& set, ULONG driverDefault) {
+    const ULONG mode = HvShownDuplexMode(set, driverDefault);
+    const CHvChoiceList supported = HvSupportedDuplexModes(set);
+    for (const CHvChoice& choice : supported)
+        if (choice.m_dwData == mode) return mode;
+    return supported.empty() ? mode : supported.front().m_dwData;
+}
+
+} // namespace
 
 CRS422485Page::CRS422485Page(HDEVINFO deviceInfoSet, const SP_DEVINFO_DATA& deviceInfoData)
     : CPropertyPageImpl<CRS422485Page>(IDS_RS422485_TITLE),
@@ -31,10 +56,6 @@
     m_RestoreDefaults = GetDlgItem(IDC_RESTORE_DEFAULTS);
     TTAdd(m_DuplexModes.m_hWnd);
     TTAdd(m_RestoreDefaults.m_hWnd);
-    // An RS-422/485 port reporting mode 0 is shown as mode 1. This changes only the page's copy
-    // until OK writes it.
-    if (m_PortSet.m_ulPortType == HVUVCP_PORT_TYPE_RS422_485 && m_PortSet.m_ulDuplexMode == 0)
-        m_PortSet.m_ulDuplexMode = 1;
     m_FillDuplexModes();
     // Without the driver's set there is nothing to choose from and nothing is written.
     if (!m_PortSet.m_IsComplete()) {
@@ -45,11 +66,11 @@
 }
 
 void CRS422485Page::m_FillDuplexModes() {
-    CUtils utils;
-    // The combo lists only the modes that the supported-modes value allows, and it selects the
-    // current mode.
-    utils.m_FillCombo(m_DuplexModes, utils.m_GetDuplexList(IDS_DUPLEX_LIST, m_PortSet.m_ulSupportedDuplexModes),
-                      m_PortSet.m_ulDuplexMode, FALSE);
+    // Showing mode 0 as mode 1 changes only the page's copy until OK writes it.
+    m_PortSet.m_ulDuplexMode = HvShownDuplexMode(m_PortSet, m_PortSet.m_ulDuplexMode);
+    // The combo lists the supported modes and selects the current one; a current mode outside the
+    // list is shown as a number.
+    CUtils().m_FillCombo(m_DuplexModes, HvSupportedDuplexModes(m_PortSet), m_PortSet.m_ulDuplexMode, FALSE);
 }
 
 int CRS422485Page::OnApply() {
@@ -71,7 +92,8 @@
         return PSNRET_INVALID;
     }
     if (m_SetSettings(m_PortSet, HV_SETTINGS_PORT)) return PSNRET_NOERROR;
-    // After a failed write, the page shows the driver's values again and stays open.
+    // After a failed write, the page shows the driver's values again (mode 0 as mode 1, as when it
+    // opened) and stays open.
     m_ReadPortSet();
     m_FillDuplexModes();
     return PSNRET_INVALID;
@@ -82,7 +104,8 @@
     // Defaults come from the driver and change only the page's copy; they are written on the next
     // OK.
     if (!m_GetDefaultSettings(defaults, HV_SETTINGS_PORT)) return 0;
-    m_PortSet.m_ulDuplexMode = defaults.m_ulDuplexMode;
+    // The driver's default may be a mode that this port does not support.
+    m_PortSet.m_ulDuplexMode = HvDefaultDuplexMode(m_PortSet, defaults.m_ulDuplexMode);
     m_FillDuplexModes();
     return 0;
 }
